The What's new tests stop before the reader is done. After a restart they check which titles are still new, but not that the Contents pane still marks them, and no case opens the last new topic to see the pane come clean and stay clean at the next start. Nor does any case take two newsletters with the same topic addresses through a second issue, so reading one could silently clear the other. Please cover these cases, for the drawn mark and for what a screen reader reads, and keep the existing checks.

The window test ends with a restart. It resets `m_window` and `m_document`, calls `openWindow(issue, 1)` and compares the titles from `newTopics()->topics()` with "Letters to the Editor". That proves the list survives on the disk, but says nothing about the pane the reader looks at. If the new window worked out the right list and the Contents pane never drew a mark from it, this last comparison would still pass.

The second gap is the end of the story. When the test finishes, "Letters to the Editor" is still new. The step from one new topic to none is the one most likely to hide a stale mark, because the list becomes empty and the view still has to be told. I want to open that last entry, see the pane without marks, and restart once more to see that it stays so.

The third gap lies in the store. `SeenTopics` keeps its topics per namespace, and two newsletters can easily use the same page addresses. The risk is that reading a page in one of them marks it as seen in the other. Pinning this needs both newsletters to have a stored first issue and then both to receive the next one, so that each has something new which the other could wrongly clear.

For the pane I need two views of the same fact. `contentsAsRead()` gives what a screen reader reads, with "(new)" after the title, while the drawn mark comes from `NewTopicMarks::NewRole`. So I add `markedEntries()`, which walks the tree and collects the entries for which that role is true. The two are separate answers of the model, and one can be right while the other is wrong.

The obvious shortcut for `markedEntries()` is `match()` on the tree's model with that role. I avoid it because `NewTopicMarks` is a `QIdentityProxyModel`, and that class forwards `match()` to its source model, which does not supply the mark. The search would then ask the wrong model. Walking with `indexBelow()` and reading `data()` on each index asks the model the view itself uses.

`indexBelow()` steps only through entries that are visible in the tree, so the tree must be expanded. A new window may start collapsed, and therefore the restart helper calls `expandAll()` after `openWindow()`. Without that call, a marked entry under a closed parent would be missed, and the check for no marks could pass for the wrong reason. The comparison with all six titles guards against this as well, since a collapsed tree would give fewer entries.

The explicit position of `third` stays as it is, with its two checks of the role before and after opening. I add that exactly two entries are marked at that point and that the first of them is `third`. This ties the new walk to an entry the test already knows, so a mistake in `markedEntries()` shows up before the later checks rely on it.

For the last topic I open whatever single entry is marked after the restart, instead of writing down a second tree position. The preceding checks make that safe: the list holds one title, the pane reads only "Letters to the Editor (new)" with a mark, and `markedEntries()` has size 1. Opening uses the same current index and `activated` signal as before, now in `activateEntry()`, because two places need it. The check of the result waits with `QTRY_COMPARE`, as the existing one does for the third block.

With the values of the fixture, the present end of the test sees one title, "Letters to the Editor", and stops. Under the new lines, the same restart must also give "Front Page", "Code Blocks", "The Second Block", "The Third Block", "Lock-Free Queues" and "Letters to the Editor (new)". After the last entry is opened, `topics()` has size 0, `markedEntries()` has size 0, and the six titles are read without any "(new)". A second restart must give the same unmarked titles.

For the store, both newsletters first get `kFirstTopics`, which are "/news/intro.html" and "/news/code.html". The next issue adds "/news/code.html#third" and "/news/lock free.html". After `markSeen(kNs, kSecondTopics)`, asking for `kNs` must give an empty list, while `kOtherNs` must still give the two added addresses. If the namespace were ignored when storing or reading, the second answer would be empty, and the test would fail at once or after the restart.

That call to `markSeen()` deliberately passes the whole issue, of which two topics are seen already and two are not. `SeenTopics` promises true as soon as one of the given topics was not seen yet, so the first call must return true and a repeat of it false. This pins the mixed case without another fixture. The first issues are saved explicitly beforehand, since the class leaves that to `saveFirstIssues()`.

The same test then damages only the value of `kOtherNs`. An unreadable value counts as none, so that newsletter starts over: the second issue plus "/news/x.html" gives it nothing new. For `kNs`, the same list must give exactly "/news/x.html". The two answers differ, which shows that the damage to one value neither resets the other newsletter nor brings back topics its reader has already opened.

The two address lists now serve two tests, so I move them to file scope as `kFirstTopics` and `kSecondTopics`. In `seenTopicsAcrossIssues()`, the names `first` and `second` become references to them, with the same addresses in the same order, so its existing checks compare the same values. The second constant is built from the first in the same file, and the first is defined before it, so the order of initialisation is safe.

I considered a separate window test for the last topic, but keep it in the existing one. It would have to repeat the copying and replacing of the help file just to reach the same state, and the window probably keeps its settings open in ways that make a second run in one process less independent than it looks. Continuing from the restart costs little and follows one reader from the first mark to the last. All of this describes behaviour the program should already have, so the tests should pass with the viewer unchanged; this still has to be confirmed by running them.

@@ -31,6 +31,11 @@
 const QString kOtherNs = QStringLiteral("hexlore.test.other");
 const QString kSection = QStringLiteral("SeenTopics");
 
+// The topics of an issue, and of the next one, which adds two.
+const QStringList kFirstTopics{QStringLiteral("/news/intro.html"), QStringLiteral("/news/code.html")};
+const QStringList kSecondTopics = kFirstTopics + QStringList{QStringLiteral("/news/code.html#third"),
+                                                             QStringLiteral("/news/lock free.html")};
+
 QString app()
 {
     return QString(hexlore::viewerkeys::kApp);
@@ -69,6 +74,7 @@
     void cleanup();
 
     void seenTopicsAcrossIssues();
+    void newslettersAreKeptApart();
     void unreadableValueCountsAsNone_data();
     void unreadableValueCountsAsNone();
 
@@ -79,6 +85,13 @@
     // Each entry of the Contents pane: "title" or "title (new)", as a
     // screen reader reads it.
     QStringList contentsAsRead() const;
+    // The entries of the expanded Contents pane that are drawn with the
+    // mark, from the top down.
+    QModelIndexList markedEntries() const;
+    // Opens an entry of the Contents pane, as the reader does.
+    void activateEntry(const QModelIndex &entry);
+    // Closes the viewer and starts it again, with the contents expanded.
+    void restart(const QString &file);
 
     QTemporaryDir m_files;
     std::unique_ptr<HelpDocument> m_document;
@@ -98,9 +111,8 @@
 
 void NewTopicsTest::seenTopicsAcrossIssues()
 {
-    const QStringList first{QStringLiteral("/news/intro.html"), QStringLiteral("/news/code.html")};
-    const QStringList second = first + QStringList{QStringLiteral("/news/code.html#third"),
-                                                   QStringLiteral("/news/lock free.html")};
+    const QStringList &first = kFirstTopics;
+    const QStringList &second = kSecondTopics;
     hexlore::SettingsStore store;
     SeenTopics seen(store);
     // A first start: nothing is new, and the issue is kept as seen, on the
@@ -148,6 +160,37 @@
     QCOMPARE(newAfterRestart(QStringLiteral("hexlore.test.archive"), archive + first), first);
 }
 
+void NewTopicsTest::newslettersAreKeptApart()
+{
+    {
+        hexlore::SettingsStore store;
+        SeenTopics seen(store);
+        QCOMPARE(seen.newTopics(kNs, kFirstTopics), QStringList());
+        QCOMPARE(seen.newTopics(kOtherNs, kFirstTopics), QStringList());
+        seen.saveFirstIssues();
+
+        // The next issue of both has the same addresses: reading it in one
+        // newsletter leaves it new in the other. Topics seen already may be
+        // among the ones opened.
+        QCOMPARE(seen.newTopics(kNs, kSecondTopics), kSecondTopics.mid(2));
+        QVERIFY(seen.markSeen(kNs, kSecondTopics));
+        QVERIFY(!seen.markSeen(kNs, kSecondTopics));
+        QCOMPARE(seen.newTopics(kNs, kSecondTopics), QStringList());
+        QCOMPARE(seen.newTopics(kOtherNs, kSecondTopics), kSecondTopics.mid(2));
+    }
+    QCOMPARE(newAfterRestart(kNs, kSecondTopics), QStringList());
+    QCOMPARE(newAfterRestart(kOtherNs, kSecondTopics), kSecondTopics.mid(2));
+
+    // The value of one cannot be read: a first start for that one alone.
+    {
+        hexlore::SettingsStore store;
+        QVERIFY(store.save(app(), kSection, kOtherNs, QStringLiteral("1:**not base64**")));
+    }
+    const QStringList added{QStringLiteral("/news/x.html")};
+    QCOMPARE(newAfterRestart(kOtherNs, kSecondTopics + added), QStringList());
+    QCOMPARE(newAfterRestart(kNs, kSecondTopics + added), added);
+}
+
 void NewTopicsTest::unreadableValueCountsAsNone_data()
 {
     QTest::addColumn<QString>("value");
@@ -210,6 +253,35 @@
             entries.append(child->text(QAccessible::Name));
     }
     return entries;
+}
+
+QModelIndexList NewTopicsTest::markedEntries() const
+{
+    QModelIndexList entries;
+    const QTreeView *tree = m_window->contentsTree();
+    // Not match(): an identity proxy hands that to its source model, which
+    // does not know the mark.
+    for (QModelIndex entry = tree->model()->index(0, 0); entry.isValid();
+         entry = tree->indexBelow(entry)) {
+        if (entry.data(NewTopicMarks::NewRole).toBool())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void NewTopicsTest::activateEntry(const QModelIndex &entry)
+{
+    QTreeView *tree = m_window->contentsTree();
+    tree->setCurrentIndex(entry);
+    Q_EMIT tree->activated(entry);
+}
+
+void NewTopicsTest::restart(const QString &file)
+{
+    m_window.reset();
+    m_document.reset();
+    openWindow(file, 1);
+    m_window->contentsTree()->expandAll();
 }
 
 void NewTopicsTest::nextIssueIsMarkedUntilOpened()
@@ -251,16 +323,31 @@
     const QModelIndex third = m_window->contentsTree()->model()->index(1, 0,
             m_window->contentsTree()->model()->index(0, 0, m_window->contentsTree()->model()->index(0, 0)));
     QVERIFY(third.data(NewTopicMarks::NewRole).toBool());
-    m_window->contentsTree()->setCurrentIndex(third);
-    Q_EMIT m_window->contentsTree()->activated(third);
+    QCOMPARE(markedEntries().size(), 2);
+    QCOMPARE(markedEntries().value(0), third);
+    activateEntry(third);
     QTRY_COMPARE(titles(m_window->newTopics()->topics()), QStringList{"Letters to the Editor"});
     QVERIFY(!third.data(NewTopicMarks::NewRole).toBool());
 
-    // A restart: the one not opened is still new.
-    m_window.reset();
-    m_document.reset();
-    openWindow(issue, 1);
+    // A restart: the one not opened is still new, and still marked.
+    restart(issue);
     QCOMPARE(titles(m_window->newTopics()->topics()), QStringList{"Letters to the Editor"});
+    QCOMPARE(contentsAsRead(),
+             (QStringList{"Front Page", "Code Blocks", "The Second Block", "The Third Block",
+                          "Lock-Free Queues", "Letters to the Editor (new)"}));
+    QCOMPARE(markedEntries().size(), 1);
+
+    // The last one opened: no mark is left, nor does one come back.
+    const QStringList unmarked{"Front Page", "Code Blocks", "The Second Block", "The Third Block",
+                               "Lock-Free Queues", "Letters to the Editor"};
+    activateEntry(markedEntries().value(0));
+    QTRY_COMPARE(m_window->newTopics()->topics().size(), 0);
+    QCOMPARE(markedEntries().size(), 0);
+    QCOMPARE(contentsAsRead(), unmarked);
+    restart(issue);
+    QCOMPARE(m_window->newTopics()->topics().size(), 0);
+    QCOMPARE(markedEntries().size(), 0);
+    QCOMPARE(contentsAsRead(), unmarked);
 }
 
 HEXLORE_TEST_MAIN(NewTopicsTest)
